The album and time-lapse benchmarks report only averages over whole runs. One slow save among several, or one slow frame among a hundred, disappears in the mean, although the player waits for each save. When a figure misses its target, nothing tells whether composing the sheet or writing the folder is to blame, or whether the frames or the closing of the animation are. Please make the benchmarks also report the slowest save and the slowest frame, and the time of these stages separately. The existing figures must keep their names and meaning, so results stay comparable.

The album benchmark takes one clock reading before composeContactSheet and one after writeAlbumFolder, and adds the difference to totalMs. At the end, save_ms is totalMs divided by the number of iterations. That answers whether the average save is under 1000 ms, but two very different jobs are folded into the one number: painting a page of thumbnails and captions, and encoding and writing a folder of PNG and JPEG files.

encodeMs has the same shape. It starts the clock before constructing the AnimatedWebpWriter, adds all the frames, calls finish and only then reads the clock again. The callers divide the mean by the number of frames and store it as ms_per_frame. The cost of setting up the writer and of writing the file is therefore spread over the frames, and the variation between frames is lost before anything is reported.

An example shows what the mean hides. Suppose four saves take 400 ms and the fifth takes 1400 ms. The present code reports save_ms as 600, comfortably under the target, although one of the five saves kept the player waiting too long. If composing takes 150 ms in each save, the new counters show save_ms 600, slowest_save_ms 1400, compose_ms 150 and write_ms 450, which points at the writing straight away.

The encoding side is similar. Suppose 99 frames of the time-lapse take 4 ms each, one takes 204 ms and finish takes 100 ms, with negligible set-up. The whole file costs 700 ms, so ms_per_frame is 7 today and nothing else is known. With the stages apart, ms_per_frame is still 7, while add_ms is 6, slowest_add_ms is 204 and finish_ms is 100. Those numbers describe one slow frame and a noticeable closing cost, not a uniformly slow encoder.

Both places need the same bookkeeping: a sum, a maximum and a number of runs. Writing that out by hand for six stages would repeat the long duration expression and a handful of loose doubles each time. I prefer a small class, StageTimes, whose record takes the starting time point and adds one run ending now, and whose meanMs and slowestMs give the results. A Clock alias for steady_clock keeps the call sites short and ensures that every stage uses the same clock as before.

I considered giving each stage a benchmark of its own, one for composeContactSheet and one for writeAlbumFolder. That would double the preparation, and the separate results would come from different runs, so they would not add up to a save. Measuring inside the same iteration lets me compare compose_ms and write_ms directly with save_ms. Pausing the benchmark's timing around stages is no better, because it would change the time the framework itself reports for the whole benchmark.

The existing counters have to keep their meaning. For the album, the whole interval still begins before composing and ends right after writeAlbumFolder returns, before the error check and the clean-up of the folder. For the encoder, the whole interval still begins before the writer is constructed and ends after finish. I record the whole separately instead of summing the stages, since a sum would silently leave out the construction of the writer. The additional clock readings, two for each frame and a couple for each file, are negligible beside encoding a board.

The divisor needs care too. Today the mean is divided by state.iterations(), whereas StageTimes divides by its own count of runs. For the whole save and the whole encoding there is exactly one record per iteration, so the result is the same when the loop completes. For the frames the count is iterations times frames, which is what makes add_ms a mean per frame. meanMs returns 0 when nothing has been recorded, so an empty stage cannot divide by zero.

The encoding function needs a different role. It returns a single double at present, and each of its two callers then turns that into ms_per_frame and reads the file size for bytes. With four timing counters to set, returning a structure and copying it twice would only spread the same lines over both benchmarks. I make it encodeFrames, which sets all the counters itself from the frames and the path. The time-lapse caller divides by a literal 100.0 today. Its frames come from timelapse(100), so dividing by frames.size() gives the same value.

This has one consequence on failure. Today encodeMs reports the error with SkipWithError and returns 0, and the caller then goes on to store a ms_per_frame of 0 and a size for a file that may not exist. In the new form the function returns before setting any counter, so an errored run carries no figures that look like a very fast encoder. The error texts stay as they are, because they still come from writer.error() and from the optional that finish returns.

Inside the frame loop, the result of addFrame has to be held in a variable so that the time can be recorded before the check. The same applies to finish: its optional is stored, both intervals are recorded, and only then is the error examined. This keeps the conversion of an error text out of the measured stages. It also means that the time of a failing call is recorded, but that does no harm, since the function leaves without reporting it.

The slowest frame of the time-lapse needs a careful reading. Its first frame has no predecessor, so the encoder probably has to store the whole board there, and slowest_add_ms may simply be the cost of that frame. I still want it reported, because it is real waiting time. The benchmark of unrelated boards is the better measure for the target of about 30 ms, as every frame there is another finished board. I leave its label alone, so the target remains stated for ms_per_frame and not for the maximum.

The split between adding and finishing also depends on where the library does its work. Most of the compression probably happens while frames are added, with finish assembling the animation and writing the file through QSaveFile. I do not need that to be certain. If the work were ever deferred to the end, add_ms would fall and finish_ms would rise, while ms_per_frame stayed comparable, and this is precisely the shift that a combined number cannot show.

There is no timing worth asserting in a test, since the values depend on the machine. What can be checked in a run's output is how the figures relate to each other: slowest_save_ms is at least save_ms, compose_ms plus write_ms comes very close to save_ms, and slowest_add_ms is at least add_ms. The frame count times ms_per_frame should also be at least the frame count times add_ms plus finish_ms, apart from rounding, with the set-up of the writer making up the difference. The comment at the head of the file should mention the stages and the slowest runs as well, so that a reader knows what the additional columns are for.

@@ -3,6 +3,9 @@
 // whole save, as the player waits for it. And time-lapses encoded as animated WebP, in
 // milliseconds per frame: a drawing of 100 strokes, one more in each frame, and 20 unrelated
 // boards, where no frame is a small change (the target is about 30 ms per frame or less).
+// The stages are reported apart as well (composing and writing the album, adding frames and
+// finishing the animation), and so are the slowest save and the slowest frame, which a mean
+// would hide.
 #include "media/albumfolder.h"
 #include "media/albumsheet.h"
 #include "media/animatedwebp.h"
@@ -15,13 +18,37 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QSize kBoard(533, 369);
+
+using Clock = std::chrono::steady_clock;
+
+// The real times of one stage of the work, in ms, recorded run by run.
+class StageTimes {
+public:
+    // Records a run that began at `start` and ends now.
+    void record(Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_runs;
+    }
+    double meanMs() const { return m_runs > 0 ? m_totalMs / m_runs : 0; }
+    double slowestMs() const { return m_slowestMs; }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_runs = 0;
+};
 
 // One freehand stroke of 30 steps, in one of the palette's colours and widths.
 void drawStroke(QPainter& painter, QRandomGenerator& random, int index)
@@ -88,17 +115,20 @@
                            {QStringLiteral("Turn %1: a bicycle with a basket").arg(turn),
                             QStringLiteral("drawn by Quill, guessed by 5 of 7 players")}});
     }
-    double totalMs = 0;
+    StageTimes save; // both stages together, as the player waits for them
+    StageTimes compose;
+    StageTimes write;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const QImage sheet =
             media::composeContactSheet(QStringLiteral("Saturday night, 20 turns"), entries);
+        compose.record(start);
+        const auto writeStart = Clock::now();
         const media::AlbumWriteResult saved =
             media::writeAlbumFolder(dir.path(), QStringLiteral("Album"), sheet, boards);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        write.record(writeStart);
+        save.record(start);
         if (saved.error) {
             state.SkipWithError(saved.error->toStdString().c_str());
             return;
@@ -108,34 +138,53 @@
         QDir(saved.folder).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["save_ms"] = totalMs / double(state.iterations());
+    state.counters["save_ms"] = save.meanMs();
+    state.counters["slowest_save_ms"] = save.slowestMs();
+    state.counters["compose_ms"] = compose.meanMs();
+    state.counters["write_ms"] = write.meanMs();
     state.counters["bytes"] = double(bytes);
     state.SetLabel("target: save_ms under 1000");
 }
 BENCHMARK(BM_SaveAlbumOf20Turns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Mean real time of encoding `frames` (100 ms each) into a file, in ms; 0 after an error.
-double encodeMs(benchmark::State& state, const std::vector<QImage>& frames, const QString& path)
-{
-    double totalMs = 0;
+// Encodes `frames` (100 ms each) into the file `path` in each iteration and sets the counters:
+// - ms_per_frame: the mean time of the whole encoding, set-up and writing included, divided by
+//   the number of frames;
+// - add_ms and slowest_add_ms: the mean and the longest time of adding a single frame;
+// - finish_ms: the mean time of closing the animation and writing the file;
+// - bytes: the size of the file.
+// After an error no counter is set.
+void encodeFrames(benchmark::State& state, const std::vector<QImage>& frames, const QString& path)
+{
+    StageTimes whole;
+    StageTimes add;
+    StageTimes finish;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         media::AnimatedWebpWriter writer(kBoard);
         for (const QImage& frame : frames) {
-            if (!writer.addFrame(frame, 100)) {
+            const auto addStart = Clock::now();
+            const bool added = writer.addFrame(frame, 100);
+            add.record(addStart);
+            if (!added) {
                 state.SkipWithError(writer.error().toStdString().c_str());
-                return 0;
+                return;
             }
         }
-        if (const std::optional<QString> error = writer.finish(path)) {
+        const auto finishStart = Clock::now();
+        const std::optional<QString> error = writer.finish(path);
+        finish.record(finishStart);
+        whole.record(start);
+        if (error) {
             state.SkipWithError(error->toStdString().c_str());
-            return 0;
+            return;
         }
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    return totalMs / double(state.iterations());
+    }
+    state.counters["ms_per_frame"] = whole.meanMs() / double(frames.size());
+    state.counters["add_ms"] = add.meanMs();
+    state.counters["slowest_add_ms"] = add.slowestMs();
+    state.counters["finish_ms"] = finish.meanMs();
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_EncodeTimelapseOf100Frames(benchmark::State& state)
@@ -147,8 +196,7 @@
     }
     const std::vector<QImage> frames = timelapse(100);
     const QString path = dir.filePath(QStringLiteral("timelapse.webp"));
-    state.counters["ms_per_frame"] = encodeMs(state, frames, path) / 100.0;
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    encodeFrames(state, frames, path);
 }
 BENCHMARK(BM_EncodeTimelapseOf100Frames)
     ->Unit(benchmark::kMillisecond)
@@ -168,8 +216,7 @@
     for (quint32 seed = 1; seed <= 20; ++seed)
         frames.push_back(drawnBoard(seed));
     const QString path = dir.filePath(QStringLiteral("boards.webp"));
-    state.counters["ms_per_frame"] = encodeMs(state, frames, path) / double(frames.size());
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    encodeFrames(state, frames, path);
     state.SetLabel("target: ms_per_frame about 30 or less");
 }
 BENCHMARK(BM_EncodeWholeBoards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
